The tests judge disband orders only for armies and follow a disbanded fleet's admiral only at sea. Also cover a fleet disbanded in port, whose admiral should stay with the country, and the refusal of a fleet's disbanding in battle or by another player.

The four DISBAND rows of the parameter table name OUR_ARMY or THEIR_ARMY, so the sender and battle rules for disbanding are judged on armies alone. The test DisbandingAtSeaLosesTheAdmiral, by its own comment, pairs a fleet at sea with an army on land. In that pairing the kind of unit and the kind of province change together. A CDisbandCommand that dropped the leader of any fleet, wherever it stood, would satisfy both halves of it. The command is documented to release the leader on land and to lose only the admiral of a fleet at sea, so a fleet in port is the case that separates the two readings.

I give that case its own test instead of extending the sea test, because the fleet can be disbanded only once per fixture. The new test moves the fleet to province 1 with SetLocation, which accepts a land province for a fleet, and sends the order from machine 1. The two refusals fit the existing table, since it already carries the machine, the battle flag and the expected answer.

For the port case, the order runs, id {43, 602} finds no object, the admiral is still listed under VEL, and its GetUnit is null. A version that judged by unit kind would fail the IsListed check. In the table, OUR_FLEET with machine 1 and a battle expects false, just as DisbandInABattle does for the army. OUR_FLEET with machine 2 and no battle also expects false, because only the holder of the owner's country may send this order.

The order destroys the fleet, so the test must look it up by id and leave m_fleet alone afterwards. The admiral can still be inspected, because the fixture probably keeps its leaders alive apart from the country's list. I also check that the army still has m_general as its leader, so that releasing one leader does not touch the other. I leave message counts out, since they say nothing about the admiral's fate.

@@ -162,6 +162,8 @@
                       SOrderCase{"DisbandByTheOwner", DISBAND, OUR_ARMY, 1, false, true},
                       SOrderCase{"DisbandInABattle", DISBAND, OUR_ARMY, 1, true, false},
                       SOrderCase{"DisbandByTheAuthorityForAHeldCountry", DISBAND, THEIR_ARMY, 1, false, false},
+                      SOrderCase{"DisbandAFleetInABattle", DISBAND, OUR_FLEET, 1, true, false},
+                      SOrderCase{"DisbandAFleetByAnotherPlayer", DISBAND, OUR_FLEET, 2, false, false},
                       SOrderCase{"DisbandByItsHolder", DISBAND, THEIR_ARMY, 2, false, true}),
     [](const ::testing::TestParamInfo<SOrderCase>& info) { return std::string(info.param.name); });
 
@@ -250,6 +252,21 @@
     EXPECT_TRUE(m_fleet->GetPath().empty()) << "patrol sets no path";
     ASSERT_TRUE(Run(patrol, 1));
     EXPECT_FALSE(m_fleet->IsPatrolling());
+}
+
+// The province decides the admiral's fate, not the kind of unit: a fleet
+// disbanded in port releases its admiral, who stays the country's.
+TEST_F(UnitOrderTest, DisbandingInPortKeepsTheAdmiral) {
+    // SetUp leaves the fleet on the sea; province 1 is the land province with a port on it.
+    m_fleet->SetLocation(&P(1));
+    ASSERT_EQ(m_fleet->GetLocation(), &P(1));
+    CDisbandCommand inPort(*m_fleet);
+    ASSERT_TRUE(Run(inPort, 1));
+    // The order destroys the fleet, so m_fleet must not be followed after this point.
+    EXPECT_EQ(FindObjectById(CId(43, 602)), nullptr);
+    EXPECT_TRUE(IsListed("VEL", m_admiral));
+    EXPECT_EQ(m_admiral->GetUnit(), nullptr);
+    EXPECT_EQ(m_army->GetLeader(), m_general) << "the army keeps its own leader";
 }
 
 // A fleet disbanded at sea loses its admiral; an army disbanded on land
